When game code gives an object a new parent while physics is running, the physics world does not reliably notice. A collider placed under a rigidbody can remain static geometry, and one taken off a body can remain part of that body's shape. A body moved below another can also have its pose written before its new parent's, so it is then dragged along. From the next fixed step or transform sync, colliders should belong to the nearest registered body above them, and parent bodies should be handled before their children, without needing a component to be toggled.

The owner of a collider is the nearest Rigidbody registered in this world, found by walking up from the collider's own object. That walk lives in resolveOwnership, and flush calls it only while m_ownershipDirty is set. The answer depends on the parent chain, yet setting a new parent does not by itself set that flag. So the stored m_owner is correct when it is resolved and can become stale as soon as game code rearranges the hierarchy.

This matters because the Collider contract says that a collider with a Rigidbody on its object or an ancestor is part of that body. Transform::setParent runs OnEnable and OnDisable only when the move changes the object's activity, so an active object moved under another active one registers nothing anew. A crate parented to a moving platform then stays a separate static object, and a plate taken off a body goes on contributing to that body's shape.

Bodies have a related problem. flush sorts m_bodies by depth when m_bodyOrderDirty is set, so that a parent is written before its child. Parenting one registered body under another changes the depth without setting the flag. If the child comes earlier in the list, its pose is written first and its parent's write then moves it again.

Transforms already provide the signal I need. hierarchyStamp increases when the position, rotation, scale or parent of a transform or any ancestor changes, and both Collider and Rigidbody keep an m_syncedStamp. A stamp that differs from the recorded one does not prove that the parent changed, but an equal stamp proves that it did not. That makes it a good filter in front of the walk.

The alternative is to set m_ownershipDirty at every step, or to have the transform code notify the physics world. The first walks the ancestors of every collider at each step, including static geometry that never moves. The second ties the scene code to physics and needs a new entry point in other files. Comparing stamps keeps the work here and limits the walk to colliders whose chain has really changed.

So resolveOwnership gets two modes. When m_ownershipDirty is set, a body or collider has come or gone and every collider is walked, as today. Otherwise only colliders whose stamp differs from m_syncedStamp are walked. When the owner turns out different, the handling is the present one: the old body is passed to bodyChanged, the collider's own object is detached, the new body is passed to bodyChanged, and the collider is marked dirty. I also set m_structureDirty there explicitly, because a dirty collider is of no use if flush returns early.

The stamps need care, because a collider with an object of its own already uses m_syncedStamp to tell whether that object must be moved. If resolveOwnership recorded the new stamp for such a collider, a static collider that was merely moved would probably never have its Bullet object updated. I therefore record the stamp only when ownsObject() is false, that is, for solid colliders that exist just as part of a body's shape. For those the field is free to mean "ownership checked at this stamp".

Those shape colliders also get a new stamp whenever the simulation moves their body. Left alone, every collider on a moving body would look touched at the next step and be walked for nothing. The loop in writeBack that records the body's stamp runs after every body is written, so it is the right place to record the stamps of m_shapeColliders too. A difference found at the next step then comes from something outside the simulation's own write.

The check has to run before flush, even when nothing else is dirty. checkBodyScales is already the pass that looks at touched transforms so that the rebuild happens in the same flush, so I extend it instead of adding calls elsewhere. It still handles scales first and then calls resolveOwnership, which keeps the order in which bodies are detached. flush also calls resolveOwnership whenever it has work, because a flush started by a query may attach a collider and record its stamp, which would hide a new parent from the next step.

For the body order, checkBodyScales notes whether any body in the world has a changed stamp. If so, it tests with std::is_sorted whether the list is still ordered by depth, and only a list out of order sets m_bodyOrderDirty and m_structureDirty. A kinematic platform moved by game code at every step therefore costs a scan, not a full flush. A body that is out of the world is skipped here, so flush makes the same stamp comparison just before attachBody, which would otherwise record the new stamp and lose the evidence.

Take a static collider with m_syncedStamp 7 that is parented under a registered body, which raises its stamp to, say, 8. Today, with m_ownershipDirty false, resolveOwnership is not called and m_owner stays null. With the new check, 8 differs from 7, the walk finds the body, bodyChanged marks it for a rebuild, and the collider records 8 because it no longer owns an object. At the following step the stamps agree again unless something else has moved it.

For the order, take two root bodies listed as B, A, and put B under A. Assuming depth counts ancestors, the depths in list order become 1, 0. Today B is written at x = 2.0, and if A then moves by 0.1 along x, B's transform ends at 2.1 although the simulation has it at 2.0. With the new check, is_sorted fails on 1, 0, the flush reorders the list to A, B, and B is written last at 2.0.

The walk itself now runs more often, so I move it into a helper that avoids an allocation when the first Rigidbody on an object is accepted. It asks for the first Rigidbody on each object and fetches the whole list only if that one is not accepted, for instance because it is disabled. The accepted body is the same one the present loop picks. The helper takes a predicate because m_world is private to Rigidbody, while a lambda inside a PhysicsWorld member may read it.

Queries remain cheap. A raycast with nothing marked dirty still returns early from flush and sees the colliders as last built, so a new parent alone shows up at the next step or after syncTransforms. If something else is marked, the same flush also rebuilds a collider that has changed bodies, and I adjust the comment in raycast to say so. Tests should pin a static collider moved under a body, a shape collider moved to the root, a body placed under one listed later, and a reparenting followed by a query that has something else to rebuild.

@@ -5,8 +5,10 @@
  * marked, before a step or a query. Solid geometry and bodies live in the dynamics world, while
  * triggers sit in a second collision world that shares its dispatcher and is searched after each
  * step. A fixed step runs in a set order: rebuild, read transforms, prepare joints, simulate the
- * substeps, write poses back, then report trigger overlaps, which can run game code. The component
- * lists hold plain pointers, so a component has to be removed before it dies.
+ * substeps, write poses back, then report trigger overlaps, which can run game code. Nobody reports
+ * a new parent to this class; a step notices it by the transform's hierarchy stamp and then finds
+ * the owners of the colliders and the order of the bodies again. The component lists hold plain
+ * pointers, so a component has to be removed before it dies.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -83,6 +85,31 @@
 private:
     PhysicsDebugLines& m_lines;
 };
+
+// The nearest Rigidbody that `accepts` approves, looked for on the object of `from` and then on each
+// ancestor in turn; null when there is none up to the root. The caller decides which bodies count,
+// because only the world can tell whether a body is registered with it.
+template <typename Accepts>
+Rigidbody* nearestBody(const Transform& from, const Accepts& accepts) {
+    for (const Transform* at = &from; at != nullptr; at = at->parent()) {
+        const GameObject& object = at->gameObject();
+        Rigidbody* first = object.getComponent<Rigidbody>();
+        if (first == nullptr) {
+            continue;
+        }
+        if (accepts(*first)) {
+            return first;
+        }
+        // Only an object whose first body is turned down (a disabled one, say) pays for the list of
+        // all its bodies, which has to be allocated.
+        for (Rigidbody* body : object.getComponents<Rigidbody>()) {
+            if (accepts(*body)) {
+                return body;
+            }
+        }
+    }
+    return nullptr;
+}
 
 // Visits the broadphase proxies inside a box and wakes those that belong to a Rigidbody. Colliders
 // with an object of their own are passed over, because they are static and are kept asleep on
@@ -343,9 +370,10 @@
     if (!m_structureDirty) {
         return;
     }
-    if (m_ownershipDirty) {
-        resolveOwnership();
-    }
+    // Needed even when m_ownershipDirty is not set: attaching a collider below records its present
+    // stamp, and a new parent it got since the last step would go unnoticed from then on. A flush
+    // that a query starts has not been through checkBodyScales.
+    resolveOwnership();
     for (Collider* collider : m_colliders) {
         if (collider->m_dirty) {
             collider->m_dirty = false;
@@ -360,6 +388,11 @@
     }
     for (Rigidbody* body : m_bodies) {
         if (body->m_dirty) {
+            // attachBody records the present stamp, so this is the last chance to see that the body
+            // may have a new parent and with it another place in the order.
+            if (body->transform().hierarchyStamp() != body->m_syncedStamp) {
+                m_bodyOrderDirty = true;
+            }
             attachBody(*body);
         }
     }
@@ -377,36 +410,43 @@
     m_structureDirty = false;
 }
 
-// Finds the owner of each collider by walking from its own object up through the parents to the
+// Finds the owner of a collider by walking from its own object up through the parents to the
 // nearest Rigidbody registered in this world. A collider on a child without a body therefore
 // belongs to its parent's body, if there is one.
+//
+// With m_ownershipDirty set, a body or collider has come or gone and every collider is looked at.
+// Otherwise only a new parent can have changed an owner, and that changes the hierarchy stamp too,
+// so colliders whose stamp is the recorded one are passed over.
 void PhysicsWorld::resolveOwnership() {
+    const bool all = m_ownershipDirty;
     m_ownershipDirty = false;
+    const auto registeredHere = [this](const Rigidbody& body) { return body.m_world == this; };
     for (Collider* collider : m_colliders) {
-        Rigidbody* owner = nullptr;
-        for (const Transform* at = &collider->transform(); at != nullptr && owner == nullptr;
-             at = at->parent()) {
-            for (Rigidbody* body : at->gameObject().getComponents<Rigidbody>()) {
-                if (body->m_world == this) {
-                    owner = body;
-                    break;
-                }
-            }
-        }
-        if (owner == collider->m_owner) {
+        const std::uint64_t stamp = collider->transform().hierarchyStamp();
+        if (!all && stamp == collider->m_syncedStamp) {
             continue;
         }
-        // When the owner changes, the old body must lose the shape and the new one must gain it,
-        // so both are taken out for a rebuild.
-        if (collider->m_owner != nullptr) {
-            bodyChanged(*collider->m_owner);
-        }
-        detachObject(*collider);
-        collider->m_owner = owner;
-        if (owner != nullptr) {
-            bodyChanged(*owner);
-        }
-        collider->m_dirty = true;
+        Rigidbody* owner = nearestBody(collider->transform(), registeredHere);
+        if (owner != collider->m_owner) {
+            // When the owner changes, the old body must lose the shape and the new one must gain
+            // it, so both are taken out for a rebuild.
+            if (collider->m_owner != nullptr) {
+                bodyChanged(*collider->m_owner);
+            }
+            detachObject(*collider);
+            collider->m_owner = owner;
+            if (owner != nullptr) {
+                bodyChanged(*owner);
+            }
+            collider->m_dirty = true;
+            m_structureDirty = true;
+        }
+        // A collider that is only part of a body's shape uses its stamp for this check alone. One
+        // with an object of its own keeps the old stamp, because syncColliderObjects still has to
+        // see that the object must be moved.
+        if (!collider->ownsObject()) {
+            collider->m_syncedStamp = stamp;
+        }
     }
 }
 
@@ -609,16 +649,33 @@
     }
 }
 
-// Bodies whose scale changed need new shapes, so they are marked dirty. This has to run before
-// flush so that the rebuild happens in the same pass. The stamp comparison comes first and spares
-// bodies whose hierarchy has not changed the scale check.
+// Finds what changed transforms ask to have rebuilt or reordered. Bodies whose scale changed need
+// new shapes, so they are marked dirty; bodies with a new parent may need another place in the
+// order; and colliders with a new parent may belong to another body. This has to run before flush so
+// that the rebuild happens in the same pass. The stamp comparison comes first and spares bodies
+// whose hierarchy has not changed the other checks.
 void PhysicsWorld::checkBodyScales() {
+    bool anyTouched = false;
     for (Rigidbody* body : m_bodies) {
-        if (body->m_inWorld && body->transform().hierarchyStamp() != body->m_syncedStamp &&
-            body->scaleChanged()) {
+        // A body outside the world is waiting for flush, which makes the same comparison for the
+        // order before it attaches the body.
+        if (!body->m_inWorld || body->transform().hierarchyStamp() == body->m_syncedStamp) {
+            continue;
+        }
+        anyTouched = true;
+        if (body->scaleChanged()) {
             bodyChanged(*body);
         }
     }
+    // Most touched bodies were just moved, which leaves the order as it is. Testing the order first
+    // keeps a platform that game code moves at every step from causing a full flush each time.
+    if (anyTouched && !m_bodyOrderDirty &&
+        !std::is_sorted(m_bodies.begin(), m_bodies.end(),
+                        [](const Rigidbody* a, const Rigidbody* b) { return a->depth() < b->depth(); })) {
+        m_bodyOrderDirty = true;
+        m_structureDirty = true;
+    }
+    resolveOwnership();
 }
 
 void PhysicsWorld::syncBodies() {
@@ -806,6 +863,11 @@
             // Recording the stamp marks this pose as already known, so the simulation's own write
             // is not mistaken for a move made by the game at the next sync.
             body->m_syncedStamp = body->transform().hierarchyStamp();
+            // The colliders of the shape moved along with the body. Without this, resolveOwnership
+            // would take each of them for one with a possible new parent at the next step.
+            for (Collider* collider : body->m_shapeColliders) {
+                collider->m_syncedStamp = collider->transform().hierarchyStamp();
+            }
         }
     }
 }
@@ -851,9 +913,10 @@
 
 bool PhysicsWorld::raycast(const Vec3& origin, const Vec3& direction, float maxDistance, int layerMask,
                            RaycastHit& hit, bool hitTriggers) {
-    // Picks up components added, removed or changed since the last flush. It does not read
-    // transforms again, so an attached collider that was moved since the last sync is still hit at
-    // its old pose.
+    // Picks up components added, removed or changed since the last flush. It does not look for
+    // transforms that moved, so an attached collider that was moved since the last sync is still
+    // hit at its old pose. A new parent alone starts no rebuild here either, but when something
+    // else does, a collider that now belongs to another body is rebuilt with it.
     flush();
     const bool found = m_queries->raycast(origin, direction, maxDistance, layerMask, hitTriggers, hit);
     // Normalising a direction of zero length would give NaN, so no line is drawn for one. A miss
